The tests for refused cancels and reversals each spell out by hand what the refusal must leave untouched, and no two of them check the same things. One looks at the cheques but not the receivables, another the reverse, and the refused reversal of open order 301 checks the message alone. State the expectation once and use it for every refusal in these tests: status, receivables, cheques, history and log. Half-done work after a refusal would then fail the test whichever of these it touched. Keep the existing checks, including the refusal messages.

The tests already share small readers: `Status`, `Contar`, `Historico`, `Log` and `Reservado`. What they do not share is the conclusion drawn from them after a refusal. Each test picks a few of these readers and writes its own group of expectations, so the rule that a refused command changes nothing has no single statement.

The groups differ more than the cases do. After a wrong password, the test looks at the status, the log and the cheques, but not at the receivables or the history. When another station has already cancelled the order, it looks at the receivables and the history, but not at the status, the cheques or the log. The paid-receivable case covers the status and both counts and leaves out the history and the log. The failing warehouse cancel omits the cheques.

The weakest case is the refused reversal of order 301, which follows the successful reversal of order 304. It compares the message and stops there. A reversal that deleted the receivable of order 301 before raising its error would pass.

A concrete case shows the cost. Suppose a cancel with the password "errada" deletes the receivable of order 31 and then raises "Acesso negado!". The message matches, the status is still "A", the log is empty and the cheque count is 1, so the present test passes although the receivable is gone. With a shared check, the count in `contasreceber` is 0 where 1 is expected, and the test fails.

I want one helper that states what an untouched order looks like, and a second one that makes the call, compares the message and then applies the first. The refusals that have a known text use the second. The warehouse failure uses the first directly, because its test deliberately accepts any error text, and I have no reason to pin the wording there.

The expected values do vary a little. Order 31 is normally in status "A" with one receivable and one cheque. After another station's cancel it is in status "C" with the same two records. Order 34 is in status "C" with neither. I put these values in a small aggregate, `TPedidoIntacto`, whose defaults describe order 31, so the common case reads as `{31}` and the others name only what differs. A plain parameter list would make every call repeat a status and a count that hardly ever change.

An alternative is to read the order before the call and compare it with a second reading afterwards. That would avoid expected values altogether, but it would weaken the tests: if the receivable were missing from the start, 0 would equal 0 and nothing would fail. The present tests expect literal values such as "A" and 1, and I keep it that way.

One number serves for both receivables and cheques, because every refused order here has as many of one as of the other. The two counts are still compared separately, so a cheque deleted alone is caught. If a later test needs different numbers, the field can be split then.

The log needs care because `Log` reads the whole table and not the lines of one order. In the reversal test, the log already holds "05|O.S 000304 Estornada" when order 301 is refused. An unconditional empty-log check would fail there for no fault of the program. The expected log is therefore a field that is empty by default, and this test supplies that single line. The comparison then also shows that the refusal adds no second line.

Reservations stay out of the shared check. The test on the origin of another order already expects `Reservado(34)` to be 0.0, and that expectation remains in the test itself. For order 31, I would first have to confirm what it starts with, and a guess in a helper used by several tests would be a poor place to find out.

The added expectations should hold with the program as it is. `TCancelamentoOS` describes its work as one unit that is committed or rolled back whole, and it checks the order's state before it asks for confirmation or looks at rights. A refusal should therefore leave receivables, cheques, history and log as they were, and the warehouse case already expects most of this today.

Moving expectations into a helper has one drawback: googletest reports the line inside the helper and not the caller's. For most tests the test name is enough, since each makes one such check. The origin test makes two, one from the list and one from the dialog, so I wrap each in a `SCOPED_TRACE` that names the screen. Checking after each call is also better than checking once at the end, because it shows which of the two screens changed the order.

Some things remain with their tests because they are not about the order's data. The paid-receivable case still expects that all queued replies are used, and the warehouse case still expects a non-empty error. The queued confirmations and authorizations stay in place too, since they belong to each scenario's steps and not to its result.

The comments that explain the separate expectations need to follow the new shape. The wrong-password test should still say that neither the authorization nor the cancel may be logged, because that reason is easy to lose once the empty log is a default. The already-cancelled test should say why it expects "C": the other station wrote that state, not the refused command.

@@ -97,6 +97,37 @@
         // A sum over no rows is null in SQL; coalesce turns it into 0, so "nothing reserved"
         // compares as a number.
         return Scalar(QStringLiteral("select coalesce(sum(quant), 0) from estoq_reserv where pedido_id = %1").arg(id)).toDouble();
+    }
+
+    // An order as a refused command must leave it. The defaults describe order 31 as SetUp
+    // prepares it, so a test names only what differs.
+    struct TPedidoIntacto {
+        int Id = 0;
+        QString Status = QStringLiteral("A");
+        // How many receivables the order has, and how many cheques: the same number of each.
+        int Cobrancas = 1;
+        // The whole log and not just this order's lines, so a test in which an earlier command
+        // succeeded has to give the line which that one left.
+        QStringList Log = {};
+    };
+
+    // Checks that a refusal did no part of the work. The history is always expected empty, because
+    // the orders start without one. Reservations are left to the tests that know them.
+    void ConferirIntacto(const TPedidoIntacto& pedido) const
+    {
+        EXPECT_EQ(Status(pedido.Id), pedido.Status);
+        EXPECT_EQ(Contar(QStringLiteral("contasreceber"), pedido.Id), pedido.Cobrancas);
+        EXPECT_EQ(Contar(QStringLiteral("pedidos_cheques"), pedido.Id), pedido.Cobrancas);
+        EXPECT_TRUE(Historico(pedido.Id).isEmpty());
+        EXPECT_EQ(Log(), pedido.Log);
+    }
+
+    // Makes the call, which must be refused with this message, and checks the order after it.
+    void ConferirRecusa(const std::function<void()>& chamada, const QString& mensagem,
+                        const TPedidoIntacto& pedido) const
+    {
+        EXPECT_EQ(Erro(chamada), mensagem);
+        ConferirIntacto(pedido);
     }
 };
 
@@ -153,11 +184,11 @@
     // action stays enabled. The refusal can therefore only come from the state in the database.
     Exec(QStringLiteral("update pedidos set status = 'C' where id = 31; commit;"));
     seam_->ReplyMessage(QMessageBox::Yes);
-    EXPECT_EQ(Erro([&] { lista->actCancelarExecute(); }), QStringLiteral("A ordem de serviço já está cancelada"));
-    // The receivable from SetUp and the empty history show that the refused cancel did not do part
-    // of its work.
-    EXPECT_EQ(Contar(QStringLiteral("contasreceber"), 31), 1);
-    EXPECT_TRUE(Historico(31).isEmpty());
+    // The status is the one the other station wrote. The receivable and the cheque from SetUp are
+    // still expected, as the refused cancel must not do part of its work.
+    ConferirRecusa([&] { lista->actCancelarExecute(); },
+                   QStringLiteral("A ordem de serviço já está cancelada"),
+                   {31, QStringLiteral("C")});
 }
 
 TEST_F(CancelamentoTest, ARefusedAuthorizationIsDeniedAndLeavesNoLogLine)
@@ -167,11 +198,9 @@
     // asked for because FERNANDA lacks the right.
     seam_->ReplyMessage(QMessageBox::Yes);
     seam_->ReplyDialog(Autorizar(QStringLiteral("1"), QStringLiteral("errada")));
-    EXPECT_EQ(Erro([&] { lista->actCancelarExecute(); }), QStringLiteral("Acesso negado!"));
-    EXPECT_EQ(Status(31), QStringLiteral("A"));
-    // Neither the authorization nor the cancel may be logged when the password is wrong.
-    EXPECT_TRUE(Log().isEmpty());
-    EXPECT_EQ(Contar(QStringLiteral("pedidos_cheques"), 31), 1);
+    // Neither the authorization nor the cancel may be logged when the password is wrong, so the
+    // log is expected empty, as it is by default.
+    ConferirRecusa([&] { lista->actCancelarExecute(); }, QStringLiteral("Acesso negado!"), {31});
 }
 
 TEST_F(CancelamentoTest, AnAuthorizedCancelJournalsTheAuthorizerAndTheCancel)
@@ -210,11 +239,9 @@
     auto lista = ListaCom({QStringLiteral("S_CANC_OS"), QStringLiteral("S_ESTO_OS")}, 301);
     // No answer is queued here, unlike in the other cancels from the list: the order is refused
     // without a scripted confirmation.
-    EXPECT_EQ(Erro([&] { lista->actCancelarExecute(); }),
-              QStringLiteral("Não é possível alterar esta ordem de serviço: ela tem contas a receber já pagas ou baixadas."));
-    EXPECT_EQ(Status(31), QStringLiteral("A"));
-    EXPECT_EQ(Contar(QStringLiteral("contasreceber"), 31), 1);
-    EXPECT_EQ(Contar(QStringLiteral("pedidos_cheques"), 31), 1);
+    ConferirRecusa([&] { lista->actCancelarExecute(); },
+                   QStringLiteral("Não é possível alterar esta ordem de serviço: ela tem contas a receber já pagas ou baixadas."),
+                   {31});
     EXPECT_TRUE(seam_->AllRepliesUsed());
 }
 
@@ -240,9 +267,10 @@
     // An open order is not reversed.
     Selecionar(*lista, 301);
     // Order 301 has status A, neither cancelled nor awaiting payment, so the same action that has
-    // just worked for 304 is refused.
-    EXPECT_EQ(Erro([&] { lista->actEstornarExecute(); }),
-              QStringLiteral("Não é possível estornar uma ordem de serviço que não esteja cancelada ou aguardando pagamento"));
+    // just worked for 304 is refused. The log keeps the line of that reversal and gains no other.
+    ConferirRecusa([&] { lista->actEstornarExecute(); },
+                   QStringLiteral("Não é possível estornar uma ordem de serviço que não esteja cancelada ou aguardando pagamento"),
+                   {31, QStringLiteral("A"), 1, QStringList{QStringLiteral("05|O.S 000304 Estornada")}});
 }
 
 TEST_F(CancelamentoTest, TheOriginOfAnotherOrderIsNotReversedFromTheListNorTheDialog)
@@ -253,17 +281,23 @@
     auto lista = ListaCom({QStringLiteral("S_ESTO_OS")}, 304);
     seam_->ReplyMessage(QMessageBox::Yes);
     const QString recusa = QStringLiteral("Não é possível estornar. Orçamento vinculado a uma ordem de serviço.");
-    EXPECT_EQ(Erro([&] { lista->actEstornarExecute(); }), recusa);
+    // Order 34 has no receivable and no cheque here, as SetUp gives them to order 31 only.
+    const TPedidoIntacto intacto{34, QStringLiteral("C"), 0};
+    // The traces tell which of the two screens failed, since both go through the same check.
+    {
+        SCOPED_TRACE("list");
+        ConferirRecusa([&] { lista->actEstornarExecute(); }, recusa, intacto);
+    }
     TfrmCancPedido dialogo;
     dialogo.edtPedido->SetAsInteger(304);
     dialogo.edtPedidoExit();
     // The dialog gives the same refusal as the list, and no answer is queued for it because the
     // single Yes belongs to the list.
-    EXPECT_EQ(Erro([&] { dialogo.btnEstornarClick(); }), recusa);
-    EXPECT_EQ(Status(34), QStringLiteral("C"));
+    {
+        SCOPED_TRACE("dialog");
+        ConferirRecusa([&] { dialogo.btnEstornarClick(); }, recusa, intacto);
+    }
     EXPECT_EQ(Reservado(34), 0.0);
-    EXPECT_TRUE(Historico(34).isEmpty());
-    EXPECT_TRUE(Log().isEmpty());
 }
 
 // The goods-check integration on: the cancel also cancels the order on the warehouse server.
@@ -296,13 +330,10 @@
     // With the integration on, the list does not offer the reversal at all.
     EXPECT_FALSE(lista->actEstornar->isVisible());
     seam_->ReplyMessage(QMessageBox::Yes);
-    // Only the presence of an error is checked, not its wording; the checks below matter more, as
-    // they show that nothing was changed locally.
+    // Only the presence of an error is checked, not its wording; the check below matters more, as
+    // it shows that nothing was changed locally.
     EXPECT_FALSE(Erro([&] { lista->actCancelarExecute(); }).isEmpty());
-    EXPECT_EQ(Status(31), QStringLiteral("A"));
-    EXPECT_EQ(Contar(QStringLiteral("contasreceber"), 31), 1);
-    EXPECT_TRUE(Historico(31).isEmpty());
-    EXPECT_TRUE(Log().isEmpty());
+    ConferirIntacto({31});
 }
 
 // The desk's dialog leaves the warehouse to the list: it cancels with the server down, at once.
